PolyLine::simplify() builds a complete second line on every pass, and splitLongSegs() lets its result grow point by point, so long lines cost many allocations that are thrown away again. splitLongSegs() can even store millions of points before it throws because the limit is exceeded. Make simplify() work without a fresh copy of the line per pass, and make splitLongSegs() check its limit and know its final size before it stores any points. The resulting points, widths, flags and error texts must stay exactly as they are today. A heavily simplified line should not keep its original memory.

simplify() runs passes until one of them keeps more than 95 % of the points. Each pass constructs a PolyLine called rebuilt, copies type, closed, tag and hairs into it, reserves room for the points, feeds every point through append() and finally assigns rebuilt to *this. The pruning rule itself is cheap, because it needs only the last three points. The cost lies in the temporary line, which is allocated and discarded again for each pass.

The number of passes is not small for the lines that profit most from simplifying. append() never removes a point directly after another removal, so one pass over a straight run removes about every second point. With 1000 exactly collinear points and a positive tolerance, the passes leave 501, 251, 126, 64, 33, 17, 9, 5 and finally 3 points. That is nine passes, so today nine temporary point arrays are allocated for one call.

Widths make it worse. Only rebuilt.points gets a reserve() call, while rebuilt.w starts empty and grows through append(), so it reallocates several times within a single long pass. The contour tracer and the hair detection both call simplify() on their lines, so this probably runs for a large share of all paths, although I have no measurement of its weight in a whole slicing run.

A pass never needs a second array. After reading point i it has stored at most i + 1 points, so the write position never overtakes the read position. I can therefore compact points and w inside their own buffers: copy the next entry to the write position, test the last three stored points, and overwrite the middle one with the last if it has to go. Reserving rebuilt.w as well would be a smaller step, but it would keep the copy on every pass.

The collinearity test must remain one rule. append() is still called from outside one point at a time, and if its cross product and the one in simplify() were two separate formulas, they could drift apart. I move the test into a file-local function that both use, with the same double arithmetic and the same strict comparison against tolerance. The remark that the value is twice the triangle's area, not divided by any length, moves with it.

A short example shows that the results agree. Take (0,0), (1,0.01), (2,0), (3,0), (4,0) with a tolerance of 0.05. Today the third append gives a cross product of about −0.02 and drops (1,0.01), the fourth point is kept without a test, and the fifth drops (3,0), which leaves (0,0), (2,0), (4,0). The compacting pass makes the same decisions in the same order, stores the same three points, and the loop ends because three points are not more than 3.

The pruned flag needs care, because it is visible state that influences the next append(). A fresh rebuilt starts with pruned set to false, and after the assignment the line carries the value from the last pass. The new pass resets the member at its start and updates it as it goes, so the final value is the same. In the example above it ends as true, because the last point removed its neighbour. A line of three or fewer points never enters the loop and keeps the flag it had.

The handling of w also has a corner. If its size differs from the point count, today's pass calls append() without widths, and the assignment then replaces w with an empty list. That is existing behaviour, so I keep it by assigning an empty vector explicitly before the pass. type, closed, tag and hairs need no copying any more, because the object stays the same one, and retract is still cleared at the end.

Working in place has one drawback: shrinking a QVector does not give back its memory. Today the final points array has room only for the input of the last pass, which is 5 points in the run from 1000 down to 3. Without a countermeasure the new version would keep room for 1000 points, or 8000 bytes, behind a line of 3 points. I therefore squeeze both arrays once after the loop when fewer than half of the original points remain. That costs at most one reallocation per array, and lines that lose little are left alone.

Implicit sharing stays safe. Calling data() on a QVector that shares its buffer with a copy detaches it first, so another PolyLine with the same points is not disturbed. That detach happens on the first pass at most, since the arrays are unshared afterwards. I fetch the pointers anew for each pass and do not hold them across resize(), so no pointer can go stale.

splitLongSegs() has a related problem. It clears result.points and appends without reserving, so a line that gains many points reallocates repeatedly. Its limit of 1e7 is checked per segment, before that segment's points are appended, but the points of earlier segments are already stored by then. With length 1 and the line (0,0), (6000000,0), (6000000,6000000), the first segment passes the check and 6000001 points are stored, about 48 MB, before the second segment brings the sum to 12000000 and the function throws.

I put a counting loop in front of the one that stores. It adds up the parts of all segments that are split, throws the same QString as soon as the sum exceeds the limit, and counts the additional points exactly, which is the number of parts minus one per split segment. In the example it throws before any point has been stored. Since every contribution is positive, the running sum exceeds the limit for exactly the same inputs as today. The conversion to int comes after the check, so an infinite part count is rejected first.

Both loops need the same decision, so the Manhattan threshold and the rounding go into one function that returns 1 for a segment that stays whole. A split segment always gets at least 2 parts, because its quotient is at least 1.5 before 0.5 is added, so a value above 1 reliably marks a split. For (0,0) to (20,7) with length 10 it still returns 3, and the inserted points are computed with the same expression as now. When nothing has to be split, the function can return the line with its shared array and allocate nothing.

The test for splitLongSegs() that turns (0,0), (3,0) into four points, and the one that leaves a 1.4 long segment whole, both follow from the same arithmetic and should hold unchanged. For simplify(), a test should pin the 1000-point run down to its three remaining points, with widths that belong to exactly those points, and check pruned after the call. A second one should simplify a line that shares its arrays with a copy and confirm that the copy is untouched. For the limit, the two-segment example with its message is worth having, since it now throws without storing millions of points first.

@@ -1,7 +1,7 @@
 /*
  * Edits and measures polylines held as a point list with an optional w list that is only used
  * where its size equals the point count. append prunes the middle of the last three points when
- * they are nearly collinear, and simplify repeats that by rebuilding the line through append until
+ * they are nearly collinear, and simplify repeats that over the whole line, in its own arrays, until
  * one pass removes less than 5 % of the points. smoothed, splitLongSegs and truncate resample or
  * shorten the line, while signedArea and length measure it.
  */
@@ -22,6 +22,58 @@
 {
     const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// The cross product is twice the area of triangle abc and is not divided by any length. For
+// a=(0,0), b=(1,0.01), c=(2,0) it gives −0.02, so with a tolerance of 0.05 the point b counts as
+// lying on the line from a to c.
+bool nearlyCollinear(const V2f &a, const V2f &b, const V2f &c, float tolerance)
+{
+    const double bcX = double(b.x) - c.x, bcY = double(b.y) - c.y;
+    const double baX = double(b.x) - a.x, baY = double(b.y) - a.y;
+    return std::fabs(bcX * baY - bcY * baX) < tolerance;
+}
+
+// One pass of PolyLine::simplify: keeps and drops the same points as appending them one by one to
+// an empty line, but moves the kept ones to the front of the same array. widths may be null.
+// Returns the number of kept points; pruned ends as the last append would leave it.
+int prunePass(V2f *points, float *widths, int count, float tolerance, bool &pruned)
+{
+    int kept = 0;
+    pruned = false;
+    for (int i = 0; i < count; ++i) {
+        // kept never exceeds i, so no entry is overwritten before it has been read.
+        points[kept] = points[i];
+        if (widths)
+            widths[kept] = widths[i];
+        ++kept;
+        // As in append, the point after a removal is kept without a test.
+        if (pruned) {
+            pruned = false;
+            continue;
+        }
+        if (kept < 3)
+            continue;
+        if (nearlyCollinear(points[kept - 3], points[kept - 2], points[kept - 1], tolerance)) {
+            points[kept - 2] = points[kept - 1];
+            if (widths)
+                widths[kept - 2] = widths[kept - 1];
+            --kept;
+            pruned = true;
+        }
+    }
+    return kept;
+}
+
+// Number of equal parts PolyLine::splitLongSegs makes of the segment ab; 1 when it stays whole.
+// The test uses Manhattan distance. With length 10, a segment from (0,0) to (20,7) gives 27 > 15,
+// so the result is floor(2.7 + 0.5) = 3. A split segment always has at least 2 parts.
+double splitParts(const V2f &a, const V2f &b, float length)
+{
+    const double manhattan = std::fabs(double(b.x) - a.x) + std::fabs(double(b.y) - a.y);
+    if (manhattan > 1.5 * length)
+        return std::floor(manhattan / length + 0.5);
+    return 1.0;
 }
 
 } // namespace
@@ -38,13 +90,7 @@
     const int n = points.size();
     if (n < 3)
         return;
-    const V2f &a = points[n - 3], &b = points[n - 2], &c = points[n - 1];
-    const double bcX = double(b.x) - c.x, bcY = double(b.y) - c.y;
-    const double baX = double(b.x) - a.x, baY = double(b.y) - a.y;
-    // The cross product is twice the area of triangle abc and is not divided by any length. For
-    // a=(0,0), b=(1,0.01), c=(2,0) it gives −0.02, so with a tolerance of 0.05 the point b is
-    // dropped.
-    if (std::fabs(bcX * baY - bcY * baX) < tolerance) {
+    if (nearlyCollinear(points.at(n - 3), points.at(n - 2), points.at(n - 1), tolerance)) {
         points.remove(n - 2);
         // w loses an entry only if it has one at n − 2; after appends without widths it is left as
         // it is.
@@ -63,25 +109,28 @@
 
 void PolyLine::simplify(float tolerance)
 {
+    const int original = points.size();
     while (points.size() > 3) {
-        PolyLine rebuilt(type);
-        rebuilt.closed = closed;
-        rebuilt.tag = tag;
-        rebuilt.hairs = hairs;
-        rebuilt.points.reserve(points.size());
-        const bool withWidths = w.size() == points.size();
-        for (int i = 0; i < points.size(); ++i) {
-            if (withWidths)
-                rebuilt.append(points[i], w[i], tolerance);
-            else
-                rebuilt.append(points[i], tolerance);
-        }
-        // For example, 100 points rebuilt to 96 gives 0.96, which ends the loop; lines of three or
-        // fewer points are never rebuilt.
-        const double kept = double(rebuilt.points.size()) / points.size();
-        *this = rebuilt;
-        if (kept > 0.95)
+        const int n = points.size();
+        // Widths that do not match the points one to one cannot follow them and are dropped.
+        const bool withWidths = w.size() == n;
+        if (!withWidths)
+            w = QVector<float>();
+        // data() detaches from copies that share the arrays, so those keep their points.
+        const int kept = prunePass(points.data(), withWidths ? w.data() : nullptr, n, tolerance, pruned);
+        points.resize(kept);
+        if (withWidths)
+            w.resize(kept);
+        // For example, 100 points pruned to 96 gives 0.96, which ends the loop; lines of three or
+        // fewer points are never pruned.
+        if (double(kept) / n > 0.95)
             break;
+    }
+    // Shrinking keeps the capacity, so a line that lost more than half of its points gives the
+    // memory back once, after the last pass.
+    if (points.size() < original / 2) {
+        points.squeeze();
+        w.squeeze();
     }
     retract = false;
 }
@@ -130,25 +179,34 @@
         throw "PolyLine::splitLongSegs closed oikys not supported.";
     if (!(length > 0.0f) || !std::isfinite(length))
         throw QString("PolyLine::splitLongSegs invalid length %1").arg(length);
+    const int n = points.size();
+    double inserted = 0.0;
+    int added = 0;
+    for (int i = 1; i < n; ++i) {
+        const double parts = splitParts(points[i - 1], points[i], length);
+        if (parts > 1.0) {
+            // The cap is checked before parts is converted to int and before any point of the
+            // result is stored.
+            inserted += parts;
+            if (inserted > maxInsertedPoints)
+                throw QString("PolyLine::splitLongSegs too many points for length %1").arg(length);
+            added += int(parts) - 1;
+        }
+    }
     PolyLine result = *this;
-    result.points.clear();
-    double inserted = 0.0;
-    for (int i = 0; i < points.size(); ++i) {
+    // Without a long segment the result goes on sharing the points of this line.
+    if (added == 0)
+        return result;
+    result.points = QVector<V2f>();
+    result.points.reserve(n + added);
+    for (int i = 0; i < n; ++i) {
         if (i > 0) {
             const V2f a = points[i - 1], b = points[i];
-            const double manhattan = std::fabs(double(b.x) - a.x) + std::fabs(double(b.y) - a.y);
-            // The test uses Manhattan distance. With length 10, a segment from (0,0) to (20,7)
-            // gives 27 > 15, so parts = floor(2.7 + 0.5) = 3, and points are inserted at 1/3 and
-            // 2/3 of the way.
-            if (manhattan > 1.5 * length) {
-                const double parts = std::floor(manhattan / length + 0.5);
-                // The cap is checked before any of this segment's points are appended.
-                inserted += parts;
-                if (inserted > maxInsertedPoints)
-                    throw QString("PolyLine::splitLongSegs too many points for length %1").arg(length);
-                for (int k = 1; k < int(parts); ++k)
-                    result.points.append(a + (b - a) * float(k / parts));
-            }
+            // Three parts, for example, insert points at 1/3 and 2/3 of the way; one part inserts
+            // none.
+            const double parts = splitParts(a, b, length);
+            for (int k = 1; k < int(parts); ++k)
+                result.points.append(a + (b - a) * float(k / parts));
         }
         result.points.append(points[i]);
     }
